When the five core soldiers all wear one real skin, the statue earns the sash bonus, but a picture appears only if sashSkins has an entry with exactly that skin's key. A set without such a picture pays and heals with no visible sign on the statue. Let a statue template name one sash entry "*", to be shown for a matching set whose skin has no picture of its own. A skin's own picture still takes precedence, and a sprite linked from several entries must show when any chosen entry uses it. The bonus itself stays unchanged.

SetupSkinSash settles two things: whether the set of skins matches, stored in isAllSameSkin, and which sash sprites are enabled. The second depends on more than the first, because a sprite is enabled only when isAllSameSkin holds and sash.name equals minerKey. The present comment says openly that the bonus does not need a matching picture. A matching skin that is missing from sashSkins therefore gives the player the bonus while the statue looks as if nothing had been earned.

Take a template with one entry named "leaf" and five soldiers whose skins all have the key "ice". Under the present lines same is true, so isAllSameSkin is true, but "leaf" differs from "ice" and its sprite is disabled. Adding an entry named "*" does not help today, since "*" is compared literally with "ice" and is disabled too. With the new lines no entry named "ice" has a sprite, so the name to show becomes "*" and that entry's sprite is enabled.

The fallback belongs in the template data and not in a rule such as using the first entry of the list. The first entry is the picture of one particular skin, and showing it for another skin would mislead the player. A reserved name also needs no new stored field, because SashSkin already visits name and sprite. A template without a "*" entry keeps its present look for an unlisted skin: the name to show is still "*", no entry carries it, and no sprite is enabled.

I choose "*" over an empty name on purpose. An empty name is what an entry gets when its author simply forgets to fill it in, and such an entry should not turn into the picture for many skins. A skin's key comes from GetType, which takes it from the skin's name, so a clash would need a skin whose name is exactly "*". Even then the entry would count as that skin's own picture, which is harmless.

A skin's own picture has to win wherever the "*" entry stands in the list, so the choice cannot be made while walking the entries once. I first ask whether any entry with the miner's key has a sprite, and only then pick the name. An entry that has the right name but an empty sprite link does not count as a picture, because otherwise it would block the fallback and leave the statue bare. Several entries with the same name are all enabled today, and they stay so, since the final loop enables each entry that carries the chosen name.

The fallback also makes it likely that a template links one sprite twice, for example from both "leaf" and "*". The present loop calls SetEnabled once per entry, so the last entry decides. With the key "leaf" and the order "leaf", "*", a single pass would enable the sprite and then disable it again. I therefore disable every sash sprite first and enable the chosen ones afterwards. This also corrects the same situation for two ordinary names that share a sprite, which is a small visible difference, but surely the one a template author expects.

When the skins do not match, the function must leave every sash off, including the "*" entry. For a miner with "leaf" and an archer with "ice", same is false, all sprites are disabled, and the function returns before a name is chosen. The value of isAllSameSkin is computed exactly as before and is assigned ahead of any picture work, so the payment and the heal that depend on it are not affected by which picture is shown.

Tests should pin down the following with a statue on the side that can earn the sash: an unlisted matching skin enables only "*"; a listed skin enables its own sprite and leaves a separate "*" sprite off, in both list orders; a listed entry without a sprite falls back to "*"; a sprite shared by "leaf" and "*" is enabled for the key "leaf"; and a mixed set enables nothing. A case without a "*" entry should confirm that isAllSameSkin is still true while no sprite is enabled.

@@ -3,11 +3,15 @@
  * sets the crown and size, then decides once per battle whether the bonus holds, leaving the
  * answer in isAllSameSkin. DoFixedUpdate reads that flag on each step and keeps two separate
  * timers, one for gold and one for healing, before handing on to the base statue.
+ *
+ * The sash shown for a matching set is the picture listed under the skin's key. A skin without a
+ * picture of its own gets the one listed under "*", if the template has it.
  */
 #include "units/MainStatue.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "battle/Game.h"
 #include "battle/Level.h"
@@ -17,7 +21,23 @@
 #include "platform/json/Fields.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// The name of the sash entry that stands in for a skin without a picture of its own. An empty
+// name does not do this, so an entry that was left unnamed by mistake stays hidden.
+constexpr std::string_view kAnySkinSash = "*";
+
+// Whether some entry of that name has a picture; one with an empty sprite link does not count.
+bool HasSashPicture(std::vector<MainStatue::SashSkin>& sashes, std::string_view name) {
+    for (MainStatue::SashSkin& sash : sashes)
+        if (sash.name == name && sash.sprite.get()) return true;
+    return false;
+}
+
+}  // namespace
+
 void MainStatue::SashSkin::VisitFields(platform::FieldVisitor& v) {
+    // A skin's type key, or "*" for the picture of the skins that have none of their own.
     v.Visit("name", name);
     v.Visit("sprite", sprite);
 }
@@ -102,10 +122,18 @@
     bool same = !minerKey.empty() && minerKey != SkinData::none()->name() && minerKey != "default";
     for (const std::string& key : keys) same = same && key == minerKey;
     isAllSameSkin = same;
-    // Sashes that do not match are switched off here too. The bonus itself does not need a
-    // matching picture, since isAllSameSkin is already settled.
+    // All pictures go off before the chosen one goes on. Entries may share a sprite, and in a
+    // single pass a later entry that does not match would hide it again.
     for (SashSkin& sash : sashSkins)
-        if (platform::SpriteRenderer* sprite = sash.sprite.get()) sprite->SetEnabled(isAllSameSkin && sash.name == minerKey);
+        if (platform::SpriteRenderer* sprite = sash.sprite.get()) sprite->SetEnabled(false);
+    if (!isAllSameSkin) return;
+    // The skin's own picture comes first, wherever the "*" entry stands in the list. With neither
+    // of them no sash shows; the bonus does not need a picture, since isAllSameSkin is settled.
+    const std::string_view shown = HasSashPicture(sashSkins, minerKey) ? std::string_view(minerKey) : kAnySkinSash;
+    for (SashSkin& sash : sashSkins) {
+        if (sash.name != shown) continue;
+        if (platform::SpriteRenderer* sprite = sash.sprite.get()) sprite->SetEnabled(true);
+    }
 }
 
 void MainStatue::DoFixedUpdate() {
